The arena tests only check lines written in place between start and finish. Lines handed over whole through LineArena::copy go unchecked. The test that lines come back exactly should cover both ways, for the same lengths, so that a fault in copying does not slip through.

LineArena offers two ways to make a line: the caller asks start for room, writes the characters there and finishes the line, or it hands a QStringView to copy. The helper writtenByArena knows only the first way, because after building each numbered line it always calls arena->start with five units to spare and fills that room with std::copy_n. linesComeBackExactly gets its lines from this helper, so it says nothing about copy. A wrong length or a missing terminator there would pass this test.

I give writtenByArena a second parameter, copied, which defaults to false, so calls that pass only the lengths still write in place. When it is true, the helper hands the whole line to arena->copy and moves on to the next length. A separate helper would repeat the construction of the arena and the loop over the lengths, and a separate test would repeat the three checks. I therefore let linesComeBackExactly run its checks once for each value of copied. The cost is that a failed comparison does not say which of the two ways produced the line, but the expected and actual strings still show what went wrong.

Take lengths of 0 and 3. Today the helper calls start(5) and then start(8), and the test compares the two resulting lines with lineNumbered(0, 0) and lineNumbered(1, 3). With the change that pass stays as it is, and a second pass gives copy an empty view and then a view of three units. It expects the same two strings, each followed by U+0000. A length of 100'000 likewise goes through copy in one call, which matters because the largest ordinary block is 32 * 1024 units.

Each pass uses an arena of its own, so the second does not depend on how full the first left its block. The view passed to copy refers to a local string that is destroyed at the end of each iteration, before any comparison, so the check also relies on the arena having taken the characters themselves. The number of lines is compared in both passes, so a line lost by either way shows up as well.

@@ -17,12 +17,17 @@
     return line;
 }
 
-QStringList writtenByArena(const QList<qsizetype> &lengths)
+// The numbered lines, written in place or, if `copied`, handed over whole.
+QStringList writtenByArena(const QList<qsizetype> &lengths, bool copied = false)
 {
     auto arena = std::make_unique<LineArena>();
     QStringList lines;
     for (int n = 0; n < lengths.size(); ++n) {
         const QString line = lineNumbered(n, lengths[n]);
+        if (copied) {
+            lines << arena->copy(line);
+            continue;
+        }
         // Room for more than is written, as a decipherer asks for.
         char16_t *at = arena->start(lengths[n] + 5);
         std::copy_n(reinterpret_cast<const char16_t *>(line.constData()), line.size(), at);
@@ -50,11 +55,13 @@
     void linesComeBackExactly()
     {
         QFETCH(QList<qsizetype>, lengths);
-        const QStringList lines = writtenByArena(lengths);
-        QCOMPARE(lines.size(), lengths.size());
-        for (int n = 0; n < lines.size(); ++n) {
-            QCOMPARE(lines[n], lineNumbered(n, lengths[n]));
-            QCOMPARE(lines[n].utf16()[lines[n].size()], u'\0');
+        for (const bool copied : {false, true}) {
+            const QStringList lines = writtenByArena(lengths, copied);
+            QCOMPARE(lines.size(), lengths.size());
+            for (int n = 0; n < lines.size(); ++n) {
+                QCOMPARE(lines[n], lineNumbered(n, lengths[n]));
+                QCOMPARE(lines[n].utf16()[lines[n].size()], u'\0');
+            }
         }
     }
 
